The last step of this fuzz target hands the same datagram to the channel as a refused one and expects that it is not acted on, but it looks only at the room password. A refused raise request, or a refused invitation without a password, could take effect and the run would still pass. Invitation state other than the password also survives from one input to the next. The refused round should fail on any invitation state it sets and on any request the channel signals, and every input should start with empty invitation state, so that a finding replays from its input alone.

The target feeds each datagram to g_channel twice. The first call to HandleDatagram passes true and is the accepted round. The second passes false and stands for a message that is too large or comes from another user, which the comment says is never acted on. The only evidence the target examines for that claim is g.m_qstrRoomPwd: it is cleared before the second call and must still be empty afterwards.

That evidence is too narrow. The password is one of several invitation members of CGlobal, next to m_bIsInvite, m_strRoomID, m_qstrLaunchType, m_bThirdLaunch and the third-party user name, platform id, user id and company code. A message that carries no password leaves m_qstrRoomPwd empty whether it is dropped or handled. A raise request has no invitation values at all, so no member of CGlobal can be expected to show that it went through.

Take a datagram that is an invitation with roomid=123456789 and no pwd. Suppose the refused round wrongly handled it and stored the room number. Under the present lines m_qstrRoomPwd is empty before the call and empty after it, so the check passes. Under the new lines m_strRoomID is empty before the call and holds "123456789" after it, so FUZZ_CHECK(g.m_strRoomID.empty()) stops the run and prints that very condition. For a raise request the present check passes in the same way. With the new lines, a wrongly handled raise emits sigRaiseApp, g_requests goes from 0 to 1, and the check that it is 0 fails.

Counting signals is the right complement to reading the members. IPCThread declares three signals for what it passes on: sigInvite, sigRaiseApp and sigLCStartApp. Connecting one small counting lambda to each of them covers the raise request, and it also covers an invitation or partner launch that is signalled before anything is stored. The connections have no context object, so the lambda runs directly inside the emit and the count is correct as soon as HandleDatagram returns. The channel is an object of the main thread and the target calls it there, so a plain int should be enough.

The wider check only works if the members are empty beforehand. Today the target clears m_qstrRoomPwd alone, both at the start of an input and before the refused round. After an accepted invitation the room number is probably still set when the refused round begins, so checking it without clearing it would raise false alarms. I therefore clear the whole group in one helper, clearInvitation, and call it in both places. The values are the ones CGlobal declares as defaults: false for the two flags and empty for the texts.

The call at the start of an input has a use of its own. At present an input runs with whatever m_bIsInvite, m_strRoomID and the third-party values the previous inputs left behind. If any handling depends on those values, a failure found late in a long run need not appear again when its input is replayed alone. Starting every input from the defaults gives the replay the same invitation state as the long run. It does not reset the rest of CGlobal, and I do not try to do that here, because the other settings are not what this channel delivers.

An alternative is to save the members before the refused call and compare them afterwards, without clearing. That is weaker: both rounds use the same datagram, so a refused message that was handled would write the values the accepted round had just written, and the comparison would find no difference. Clearing first avoids this. I also prefer one FUZZ_CHECK per member to a single combined condition, because the macro prints the text of its condition and so names the member that was set. The old password check is among them, so nothing that is verified today is lost.

The order of the steps matters. The clearing and the reset of g_requests have to come after the wait for the saved join name and immediately before the refused call, so that signals from the accepted round are not counted against the refused one. The accepted round may legitimately raise the count, and I assert nothing about it there. The password read for the log check is taken from the accepted round before the second clearing, so that check still sees the value it needs.

The seeds worth having are a plain raise request, an invitation with a room number only, an invitation with a password, and a partner launch. Each should pass as long as the refused round does nothing. To confirm that the checks bite, one can temporarily pass true in the second call: the raise request and the invitation without a password should then trap, whereas the present check lets both through.

@@ -13,6 +13,10 @@
 namespace {
 IPCThread* g_channel = nullptr;
 
+// What the channel has signalled to the program since the last reset: raise
+// requests, invitations and partner launches.
+int g_requests = 0;
+
 // The text without its secret parts, as sent and decoded: a secret found
 // there is not the masker's to hide.
 QString withoutSecretParts(const QString& text)
@@ -27,12 +31,45 @@
     const QString raw = kept.join(QLatin1Char('&'));
     return raw + QLatin1Char('\n') + QString::fromUtf8(QByteArray::fromPercentEncoding(raw.toUtf8()));
 }
+
+// The invitation state as the program starts with it: nothing left by an
+// earlier input or by the accepted round of this one.
+void clearInvitation(CGlobal& g)
+{
+    g.m_bIsInvite = false;
+    g.m_strRoomID.clear();
+    g.m_qstrRoomPwd.clear();
+    g.m_qstrLaunchType.clear();
+    g.m_bThirdLaunch = false;
+    g.m_qstrThirdUserName.clear();
+    g.m_qstrThirdPlatformID.clear();
+    g.m_qstrThirdUserID.clear();
+    g.m_qstrCompanyCode.clear();
+}
+
+// One check per value, so that the message names the one that was set.
+void checkNoInvitation(const CGlobal& g)
+{
+    FUZZ_CHECK(!g.m_bIsInvite);
+    FUZZ_CHECK(g.m_strRoomID.empty());
+    FUZZ_CHECK(g.m_qstrRoomPwd.isEmpty());
+    FUZZ_CHECK(g.m_qstrLaunchType.isEmpty());
+    FUZZ_CHECK(!g.m_bThirdLaunch);
+    FUZZ_CHECK(g.m_qstrThirdUserName.isEmpty());
+    FUZZ_CHECK(g.m_qstrThirdPlatformID.isEmpty());
+    FUZZ_CHECK(g.m_qstrThirdUserID.isEmpty());
+    FUZZ_CHECK(g.m_qstrCompanyCode.isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::prepare(FuzzSupport::App::Widgets);
     g_channel = new IPCThread;
+    const auto countRequest = [] { ++g_requests; };
+    QObject::connect(g_channel, &IPCThread::sigRaiseApp, countRequest);
+    QObject::connect(g_channel, &IPCThread::sigInvite, countRequest);
+    QObject::connect(g_channel, &IPCThread::sigLCStartApp, countRequest);
     FuzzHub::stopWorkerAtExit();
     return 0;
 }
@@ -41,7 +78,7 @@
 {
     const QByteArray datagram(reinterpret_cast<const char*>(data), int(size));
     CGlobal& g = CGlobal::Instance();
-    g.m_qstrRoomPwd.clear();
+    clearInvitation(g);
 
     FuzzSupport::startCapture();
     g_channel->HandleDatagram(datagram, true, qint64(size), 40000);
@@ -66,9 +103,12 @@
     // As the program does before it ends: a partner launch's name is saved.
     FUZZ_CHECK(QGlobalFunc::WaitJoinMeetingNameSaved(10000));
 
-    // Too large or from another user: never acted on.
-    g.m_qstrRoomPwd.clear();
+    // Too large or from another user: never acted on. A raise request leaves
+    // no invitation state, so the signals count as well.
+    clearInvitation(g);
+    g_requests = 0;
     g_channel->HandleDatagram(datagram, false, qint64(size), 40000);
-    FUZZ_CHECK(g.m_qstrRoomPwd.isEmpty());
+    checkNoInvitation(g);
+    FUZZ_CHECK(g_requests == 0);
     return 0;
 }
